When UTF-8 text is converted to Windows-1252, a non-breaking hyphen, a minus sign, a narrow no-break space or a prime turns into '?', although Windows-1252 has a character that looks almost the same. The result is hard to read, and the '?' hides what the author wrote. Common spaces, dashes, quotation marks, bullets and operator signs without a byte of their own should become a similar character instead, one byte for each. Characters with no similar one still give '?', and utf8Para1252 must still return false whenever the text was not kept exactly.

Both conversions out of UTF-8 treat a character in one of two ways. If caractereEm1252 finds a byte for it, that byte goes into the result; otherwise '?' does. In deUtf8Fonte this is a conditional expression inside push_back. In utf8Para1252 it is a branch that sets b to '?' and completo to false. Neither place distinguishes a character that has nothing comparable in Windows-1252 from one that differs from an available character only in width or line-breaking behaviour.

The second group is common in text that comes from word processors and web pages. U+2011 is a hyphen that forbids a line break, U+202F is a narrow space, and U+2212 is the typographic minus. A reader expects a hyphen, a space and a minus there, but the converted text shows a question mark. It gives no hint of the character that stood there, so the text has to be compared with its source to be understood.

Take the text "a", U+2011, "b", whose middle character is the bytes E2 80 91. Today utf8Para1252 stores "a?b" and returns false. With the change it stores "a-b" and still returns false. For deUtf8Fonte, take U+2212 followed by "5". The result is "?5" today and becomes "-5", which is what the author meant.

I add a table of similar characters, semelhantes, next to the existing table for bytes 80h to 9Fh. Each entry holds a first and a last code point and the substitute byte. Ranges are worth having because U+2000 to U+200A are eleven consecutive spaces and U+2010 to U+2012 are three consecutive hyphens and dashes. The other entries cover one code point each, and the form stays the same for all of them. The table is short and is consulted only for characters that have no byte of their own, so a linear search is enough.

The obvious shortcut would be to put the substitutes into caractereEm1252, which both conversions already call. I reject it because its boolean result says that the character exists in Windows-1252, and a caller outside these conversions probably relies on that. If U+2212 began to return true, such a caller would accept a character that cannot survive a round trip. The approximation therefore goes into a separate local function, paraByte1252, which tries caractereEm1252 first and turns to the table only when that fails.

paraByte1252 always sets the byte and returns true only for an exact conversion. That fits what utf8Para1252 needs: b is ready in every case, and completo becomes false whenever the result is not exact. I keep a similar character counted as a replacement because the original code point is lost either way. Returning true for "a-b" would tell a caller that the text is intact when it is not. The comment above utf8Para1252 already says that false means something was replaced, and I extend it to name both sorts of replacement.

The choice of substitutes needs some care, because deUtf8Fonte converts source text. A prime, U+2032, looks like a straight apostrophe, but a straight apostrophe inside a quoted literal could close it. A source that is accepted today with '?' in that position would then probably fail. So primes and the unusual quotation marks go to the curly quotes at 91h to 94h. For the same reason I leave out the fraction and division slashes: a '/' can change the meaning of a path, whereas '?' in that position is what callers get now. The comment on the table records this rule for whoever extends it.

Every substitute is exactly one byte. This keeps the present relation in which each decoded character gives one byte, so the reserve calls and any column arithmetic built on the converted text are not disturbed. It also decides what stays out of the table. A character that would need two or three letters to be spelled out, such as a ligature, keeps giving '?', and so does a zero-width character, which could only be rendered properly by dropping it.

Malformed input must not reach the new table. In utf8Para1252 the branch for n equal to 0 comes first and keeps its '?', its step of one byte and its false result. That order matters because cp is not meaningful after a failed decode. With the byte FFh alone, for example, the output is "?" and the result false, both before and after the change. In deUtf8Fonte the loop relies on text that has already been validated, so cp is always a decoded character there.

Characters that have an exact byte are unaffected, because caractereEm1252 is asked before the table. An en dash, U+2013, has the byte 96h and keeps it, although the table contains its neighbour U+2012. No entry covers a code point that has its own byte, since such an entry could never be used. The range for hyphens therefore ends at U+2012, and the em dash, U+2014, is left out as well.

deUtf8Fonte has no way to report a loss: it returns only the converted string. It therefore ignores the result of paraByte1252 and appends the byte, and a short comment says that this is deliberate. The opening comment of the file also has to change, since it says that a character without a byte of its own becomes '?'. That is no longer true for the characters in the table.

Tests should pin down one character from each group through both functions: U+2009 to a space, U+2011 and U+2212 to '-', U+2015 to 97h, U+2032 to 92h and U+2023 to 95h. For utf8Para1252 they should also check that the result is false in these cases and true for text with only exact characters, such as U+20AC. Both ends of the space range, U+2000 and U+200A, deserve a check, together with U+200B just beyond it, which must still give '?'. Finally, caractereEm1252 should still return false for U+2212, so that the approximation does not slip into the exact lookup later.

@@ -3,7 +3,8 @@
  * letters to upper case and cuts a source into lines. Both directions of conversion share one
  * table for bytes 80h to 9Fh, the range where Windows-1252 and Unicode differ. UTF-8 input passes
  * through decodifica, whose zero result marks a malformed sequence, and each decoded character
- * becomes a single byte, with '?' for those that have none.
+ * becomes a single byte: its own, that of a similar character for some spaces, dashes, quotes,
+ * bullets and signs, or '?'.
  */
 #include "engine/texto.hpp"
 
@@ -17,6 +18,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points from primeiro to ultimo, absent from Windows-1252, and the byte that resembles them.
+struct Semelhante {
+    char16_t primeiro;
+    char16_t ultimo;
+    unsigned char byte;
+};
+
+// One byte for each character, so that the converted text keeps its columns. No substitute is a
+// straight quote or a slash: those could close a literal or alter a path where '?' does no harm.
+// Primes and rare quotation marks therefore become the curly quotes, 91h to 94h.
+constexpr Semelhante semelhantes[] = {
+    {0x02B9, 0x02B9, 0x92},  // modifier letter prime
+    {0x02BA, 0x02BA, 0x94},  // modifier letter double prime
+    {0x02BB, 0x02BB, 0x91},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x02D7, 0x02D7, '-'},   // modifier letter minus sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x91},  // single reversed quotation mark
+    {0x201F, 0x201F, 0x93},  // double reversed quotation mark
+    {0x2023, 0x2023, 0x95},  // triangular bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point, as a middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, 0x92},  // prime
+    {0x2033, 0x2033, 0x94},  // double prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x25E6, 0x25E6, 0x95},  // white bullet
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFE63, 0xFE63, '-'},   // small hyphen-minus
+};
 
 void acrescentaUtf8(std::string& s, char32_t cp) {
     if (cp < 0x80) {
@@ -128,6 +168,25 @@
     return false;
 }
 
+namespace {
+// The byte of a character similar to cp, or '?' when the table has none.
+char semelhanteEm1252(char32_t cp) {
+    for (const Semelhante& s : semelhantes) {
+        if (cp >= s.primeiro && cp <= s.ultimo) return static_cast<char>(s.byte);
+    }
+    return '?';
+}
+
+// Always sets byte: to the character's own, to a similar one or to '?'. True only for the first of
+// the three. caractereEm1252 itself stays exact, since its result says whether Windows-1252 has the
+// character.
+bool paraByte1252(char32_t cp, char& byte) {
+    if (caractereEm1252(cp, byte)) return true;
+    byte = semelhanteEm1252(cp);
+    return false;
+}
+}  // namespace
+
 // False has two meanings: plain ASCII, which needs no conversion, or a malformed sequence
 // anywhere, which means the bytes are not UTF-8.
 bool ehUtf8NaoAscii(std::string_view bytes) {
@@ -158,14 +217,17 @@
         // is never 0 here and the loop advances.
         const std::size_t n = decodifica(bytes, i, cp);
         char b;
-        r.push_back(caractereEm1252(cp, b) ? b : '?');
+        // Only the text is returned, so whether the byte is exact is ignored here.
+        paraByte1252(cp, b);
+        r.push_back(b);
         i += n;
     }
     return r;
 }
 
 // Unlike deUtf8Fonte, takes malformed input: each bad byte becomes one '?' and decoding resumes at
-// the next. False means something was replaced. saida is cleared first, so utf8 must not view it.
+// the next. False means something was replaced, by '?' or by a similar character. saida is cleared
+// first, so utf8 must not view it.
 bool utf8Para1252(std::string_view utf8, std::string& saida) {
     saida.clear();
     saida.reserve(utf8.size());
@@ -178,8 +240,7 @@
             n = 1;
             b = '?';
             completo = false;
-        } else if (!caractereEm1252(cp, b)) {
-            b = '?';
+        } else if (!paraByte1252(cp, b)) {
             completo = false;
         }
         saida.push_back(b);
